The failures document can be read only from a service to its log line. Someone who has found a line in the log has to search the section of each service and the sound server's table to learn what can have written it. Please let the document also answer the opposite question: for each log line it names, which methods, signals or sound server can be behind it.

The document is arranged by cause. As the comment at the top says, it has a section for each entry of `contractUses` and ends with a table for the sound server, and `failureDocument()` accordingly returns `text + failuresOfSound()`. That suits a reader who knows which service is bad. A reader who starts from the log knows only how a line begins. The same beginning may stand under several members, so a search for the first hit can also mislead.

I want a final section, "Log lines", with one row per distinct beginning and all of its sources beside it. I build it from `failureOf` over `worlds()`, and not from `MemberUse::log` directly, because that field says only which line a member may write, while `failureOf` decides in which world it is written. The new section therefore draws on the same answers as the tables above it. Parsing the finished Markdown would also be possible, but it would tie the result to the layout of the cells. `logText` gives the text of the first column, so a line should look the same here as in the other tables, and the level stays part of the key: the same text at two levels makes two rows.

Take two methods `Get` and `Set` of an interface `org.example.Mixer`, both with the log `warning|Cannot read:` in the worlds `Absent` and `Error`. At present the document says this only within the section of that interface, and the text ends after the sound server. With the new section there is one more row, whose second cell reads `Get` of org.example.Mixer; `Set` of org.example.Mixer, with the method names set as code. Each method stands there once, although two worlds lead to it. If a sound failure has the same log, "the sound server" follows in the same cell.

Some cases need care. Most failures have no log, and for those `logText` should give an empty string, which I skip so that no row has an empty first cell. Worlds with `Effect::NotPossible` are skipped as well, as the other tables do. Rows keep the order in which the lines first occur, so the output stays stable between runs as long as the data does. The comment at the top calls the sound server's table the closing one, which would no longer be true, so it has to change too.

Callers keep the same function: the doctor's main program just prints what `failureDocument()` returns, and it will print one section more at the end. If a generated copy of the document is kept with the sources, it probably has to be written anew, and whether a test compares the two still has to be checked. A test of the new section should pin down that every log of a possible failure has exactly one row, that no source is repeated within a row, and that failures without a log add nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders the failures document in Markdown: a preamble, one section per entry of contractUses,
- * and a closing table for the sound server from soundFailures. For each member, rowsOf asks
+ * a table for the sound server from soundFailures, and a closing table in which logLines leads
+ * from each log line back to what can write it. For each member, rowsOf asks
  * failureOf about every World. It skips worlds that cannot happen and merges those that read the
  * same into one row naming all of them. failuresOf then gathers members whose rows are identical
  * under one heading.
@@ -160,6 +161,44 @@
     return text;
 }
 
+// Leads from a line in the log back to everything that can write it.
+QString logLines()
+{
+    QStringList lines;
+    QVector<QStringList> sources;
+    const auto add = [&lines, &sources](const QString &log, const QString &source) {
+        const QString line = logText(log);
+        if (line.isEmpty())
+            return;
+        if (!lines.contains(line)) {
+            lines.append(line);
+            sources.append(QStringList());
+        }
+        // One member can write the same line in several worlds.
+        QStringList &known = sources[lines.indexOf(line)];
+        if (!known.contains(source))
+            known.append(source);
+    };
+    for (const ObjectUse &object : contractUses()) {
+        const QString place = QStringLiteral(" of %1").arg(object.object.interface);
+        for (const MemberUse &member : object.members) {
+            for (const World world : worlds()) {
+                const Failure failure = failureOf(member, world);
+                if (failure.effect != Effect::NotPossible)
+                    add(failure.log, markdown::code(member.name) + place);
+            }
+        }
+    }
+    for (const SoundFailure &failure : soundFailures())
+        add(failure.log, QStringLiteral("the sound server"));
+    QString text = QStringLiteral("\n## Log lines\n\n") +
+                   markdown::head({QStringLiteral("log line begins with"),
+                                   QStringLiteral("can come from")});
+    for (int i = 0; i < lines.size(); ++i)
+        text += markdown::row({lines.at(i), sources.at(i).join(QStringLiteral("; "))});
+    return text;
+}
+
 } // namespace
 
 QString failureDocument()
@@ -177,7 +216,7 @@
         "each call. The module takes up a service that comes back with the next call.\n");
     for (const ObjectUse &object : contractUses())
         text += failuresOf(object);
-    return text + failuresOfSound();
+    return text + failuresOfSound() + logLines();
 }
 
 } // namespace doctor
